In story mode, the revive offer to a fallen hero depends on a single opponent, the second entry of the players list. When that fighter is already dead, the hero gets no offer, even if the last remaining opponent is almost beaten. When that fighter is weak but another is at full strength, the offer appears anyway. The offer should weigh what all living opponents have left together, with the same limit and unchanged results in a duel. DoDamage and StartDeath also need reworking into short named steps, because the fatal path is hard to follow. Everything else must behave as before.

DoDamage currently carries the whole story of a hit in one body. Below zero hit points, it resets hp to 0, rolls for a revive, considers the offer to the hero, reports the defeat and calls StartDeath. After that it applies stun and camera shake. Two local flags, revived and offered, carry the result of each stage to the next, so a reader has to keep both in mind to know when StartDeath runs.

The real fault sits in the deepest part of that nesting. The offer looks up config->players[1], steps to its parent and reads one Stats there. The condition is opponent && opponent->hp < limit, so one list entry stands for the entire opposition. That is right in a duel and wrong as soon as the list holds a third fighter. MainConfig keeps the body of every fighter in players and has a deathForWin where 0 means every opponent, so battles with several opponents are clearly intended.

Take story level 10, where the limit is 10 x 2.7 + 15 = 42. Suppose the first opponent is dead and the second has 10 hit points left. The present lines find no Stats through players[1], opponent stays null, and the hero dies without an offer. With the new rule one living opponent is counted with a total of 10, which is below 42, so the offer is made. This is the near-win the offer seems meant for.

The opposite error exists too. With 30 hit points on players[1] and 200 on players[2], the present lines compare 30 with 42 and make the offer. The new total is 230, so no offer follows and the hero dies. For a single opponent nothing moves: 30 gives an offer both before and after, and exactly 42 gives none both before and after, because the total must be strictly below the limit.

I choose the sum over the alternatives. Requiring each opponent to be under the limit would call three fighters at 40 hit points each nearly beaten, although 120 points of work remain. Taking the weakest would repeat today's mistake with a different fighter. The sum says how much is left to do, and it equals the old value when there is one opponent, so the limit needs no retuning for duels.

The sum needs a companion count. With nobody alive the total is 0, which is below any ordinary limit, and a plain comparison would then make an offer that the present code refuses, since it requires a non-null opponent. CountOpposition therefore returns both the number of living opponents and their total, and OfferRevive refuses when that number is 0.

Finding the living ones needs no extra state. The list entries are Ref<GameObject>, which read as null once the body is destroyed, and GetComponent passes over components whose destruction is pending. An opponent killed earlier in the same step therefore drops out at once, even though its body can still be reached. The step from body to root goes into FighterOf, with the same null handling as today. The loop starts at index 1 because entry 0 is the hero's own body.

The order of side effects in the fatal path matters and stays. The revive roll comes first and is drawn on every fatal hit, so the shared random generator advances as it does now. The comparison remains strict: a chance of 0 fails even on a roll of 0. MainConfig::Find now runs before a possible Revive instead of after it, which is harmless because it only looks the object up.

chanceRev is also set at the same moment as now, before the opponents are weighed. It would be tempting to set it only when the offer really appears, but that would leave a different flag after a refusal. It also has to be set when the offer is made: MainConfig calls DoDamage(1, 1) on the hero, probably when the player declines, and that hit must lead to StartDeath and not to a second offer. Keeping the assignment where it is preserves this. A missing "reviveHero" object still counts as an offer made, as it does today.

With those steps named, the fatal branch becomes a short choice: revive if the roll succeeds, otherwise offer, otherwise report the defeat and call StartDeath. The flags disappear because the else branches express the same exclusivity. ReportDefeat keeps the sendMetr check, so a hero's defeat is reported at most once, and it still runs before StartDeath.

The reaction to the hit moves as well. ReactToHit does nothing without a body, raises stunResist to the floor of -0.8 and leaves the raised value in the field, then sets stun and shakes the camera for the hero. For d = 12, stunCoef = 1 and stunResist = -0.5 the stun is 0.6 s in both forms, and the strength passed on for a hero's shake is 12 x 0.05 = 0.6, which ShakeCamera caps at 0.55. It is still called after StartDeath on a fatal hit, which is safe because destruction is deferred.

StartDeath has the same problem on a smaller scale: display removal and limb handling are spelled out between the kill count and the removal of the component. RemoveBarDisplay keeps the climb of two levels above the fill, and BreakOff keeps both treatments of a part. The main body releases its weapon and is destroyed, while a limb loses its pin and hinge and is destroyed after 15 s. The copy of the child list stays in StartDeath, because parts_ is a private member and the copy protects the loop.

All the new steps are free functions in the unnamed namespace, because they need only public members of Stats and the class interface should not grow for them. UpdateBar and PlayHitSound are private, so their calls stay in the members. Two small duplications go along the way: the body's name gets one constant, shared by Start and the death, and the choice between body and root position, written separately in RestoreHp and Revive, becomes EffectPoint.

Tests should pin the cases that differ: a dead first opponent with a weak second one leads to an offer and a hero held at 0, while a weak first opponent beside a strong second one leads to defeat. A duel on each side of the limit, including a total equal to it, should confirm that nothing moved there. I would also cover a list with no living opponent, and a second fatal hit after an offer, which must end in StartDeath. chanceRevive should be 0 in these tests so that the roll cannot interfere.

@@ -2,9 +2,10 @@
  * Keeps one fighter's hit points and turns each hit into damage, sound, stun and camera shake.
  * DoDamage is the main path: when the points fall below zero it picks between a revive, an offer
  * that holds the hero at zero, and StartDeath, which takes the body apart and removes this
- * component. Healing, from messages or the regeneration timer, meets the same hp and maxHp, and
- * changes reach the screen through UpdateBar. Knock-back, disarming and stun act on curPlayer and
- * do nothing while it is null.
+ * component. The offer is made only while the living opponents together have few points left.
+ * Healing, from messages or the regeneration timer, meets the same hp and maxHp, and changes reach
+ * the screen through UpdateBar. Knock-back, disarming and stun act on curPlayer and do nothing
+ * while it is null.
  */
 #include "arena/stats.h"
 
@@ -32,6 +33,10 @@
 constexpr float kRegenSeconds = 5;
 constexpr float kMinStunResist = -0.8f;
 constexpr float kLimbLingerSeconds = 15;
+constexpr float kShakePerDamage = 0.05f;   // camera shake strength per hit point lost
+constexpr float kOfferHpPerLevel = 2.7f;   // the revive offer's limit grows with the story level
+constexpr float kOfferHpBase = 15;
+constexpr const char* kBodyName = "_BodyMain";
 constexpr float kHealTextAbove = 4;        // smaller heals pass quietly
 const Vec2 kHealTextOffset{0, 3.5f};
 
@@ -39,6 +44,96 @@
 GameObject* CopyOf(const char* name, Vec2 at, float rotation) {
     GameObject* original = GameObject::Find(name);
     return original ? Prefabs::Instantiate(original, at, rotation) : nullptr;
+}
+
+// Where effects about `fighter` appear: at its body, or at the root while it has none.
+Vec2 EffectPoint(const Stats& fighter) {
+    GameObject* body = fighter.curPlayer.get();
+    return body ? body->transform().position() : fighter.transform().position();
+}
+
+// The living fighter that owns `body`, or null. The players list holds bodies, while Stats sits on
+// the root above, hence the step to the parent. A fighter that died this step is not found.
+Stats* FighterOf(const Ref<GameObject>& body) {
+    Transform* root = body ? body->transform().parent() : nullptr;
+    return root ? root->gameObject()->GetComponent<Stats>() : nullptr;
+}
+
+// What still stands against the hero.
+struct Opposition {
+    int alive = 0;
+    float hp = 0;  // hit points of the living ones together
+};
+
+Opposition CountOpposition(const MainConfig& config) {
+    Opposition left;
+    // Entry 0 is the hero's own body.
+    for (size_t i = 1; i < config.players.size(); ++i) {
+        const Stats* opponent = FighterOf(config.players[i]);
+        if (!opponent) continue;
+        ++left.alive;
+        left.hp += opponent->hp;
+    }
+    return left;
+}
+
+// The comparison is strict, so a chance of 0 fails even on a roll of 0, while 30 succeeds on rolls
+// 0 to 29.
+bool RollRevive(float chance) { return chance > static_cast<float>(Random::RangeInt(0, 100)); }
+
+// Offers a fallen story hero a revive when the battle was nearly won. True when the offer was
+// made: the hero is then held at 0 hit points until it is answered.
+bool OfferRevive(Stats& hero, const MainConfig* config) {
+    if (!hero.isHero() || hero.chanceRev != 0 || !config || !config->StoryMode) return false;
+    // Spent even when the opponents turn out too strong; the next fatal hit brings no offer.
+    hero.chanceRev = 1;
+    // At story level 10 the limit is 10 x 2.7 + 15 = 42, so the hero gets the offer only while the
+    // living opponents have fewer than 42 hit points together.
+    const float limit = static_cast<float>(PlayerProfile::StoryLevel()) * kOfferHpPerLevel + kOfferHpBase;
+    const Opposition left = CountOpposition(*config);
+    if (left.alive == 0 || left.hp >= limit) return false;
+    if (GameObject* offer = GameObject::Find("reviveHero")) offer->SendMessage("DoScript");
+    return true;
+}
+
+// Tells the referee, once, that the hero has lost; the death of another fighter is no defeat.
+void ReportDefeat(Stats& fighter, MainConfig* config) {
+    if (!fighter.isHero() || fighter.sendMetr != 0) return;
+    fighter.sendMetr = 1;
+    if (config) config->Defeat();
+}
+
+// Stuns the body that was hit and shakes the camera when it is the hero's.
+void ReactToHit(Stats& fighter, float d, float stunCoef) {
+    GameObject* body = fighter.curPlayer.get();
+    if (!body) return;
+    // The floor keeps at least 1 - 0.8 = 0.2 of the stun, and the clamped value stays in the field
+    // for later hits.
+    fighter.stunResist = std::max(fighter.stunResist, kMinStunResist);
+    if (auto* control = body->GetComponent<Controll>())
+        control->stun = Stats::StunSeconds(d, stunCoef, fighter.stunResist);
+    if (fighter.playerHero.get() == body) CameraShake::OnMainCamera(d * kShakePerDamage);
+}
+
+// The display to remove is two levels above the fill, so the whole bar goes and not just its
+// moving part.
+void RemoveBarDisplay(GameObject& fill) {
+    Transform* parent = fill.transform().parent();
+    if (Transform* display = parent ? parent->parent() : nullptr) Object::Destroy(display->gameObject());
+}
+
+// Takes one part off a dead fighter: the main body goes at once, a limb falls free first.
+void BreakOff(GameObject* part) {
+    if (part->name == kBodyName) {
+        if (auto* control = part->GetComponent<Controll>()) control->ReleaseWeapon();
+        Object::Destroy(part);
+        return;
+    }
+    // With pin and hinge gone, nothing set up by these two holds the limb any more; it stays for
+    // 15 s and is then removed.
+    if (auto* pin = part->GetComponent<bodyPointFix>()) Object::Destroy(pin);
+    if (auto* hinge = part->GetComponent<HingeJoint2D>()) Object::Destroy(hinge);
+    Object::Destroy(part, kLimbLingerSeconds);
 }
 }  // namespace
 
@@ -60,7 +155,7 @@
     // Room for the children present now, so StartDeath's copy needs to allocate only if more are
     // added later.
     parts_.reserve(transform().children().size());
-    if (Transform* body = transform().Find("_BodyMain")) curPlayer = body->gameObject();
+    if (Transform* body = transform().Find(kBodyName)) curPlayer = body->gameObject();
     if (MainConfig* config = MainConfig::Find(); config && !config->players.empty())
         playerHero = config->players[0];
 }
@@ -82,7 +177,7 @@
         return;
     }
     if (rest > kHealTextAbove) {
-        Vec2 at = (curPlayer ? curPlayer->transform().position() : transform().position()) + kHealTextOffset;
+        Vec2 at = EffectPoint(*this) + kHealTextOffset;
         if (GameObject* text = CopyOf("restoreHp", at, transform().rotation())) {
             // The text shows the amount offered, cut to a whole number, not the amount gained: at
             // 95 of 100, a heal of 10.6 shows "+10" and adds 5.
@@ -108,57 +203,24 @@
     PlayHitSound();
     if (hp < 0) {
         hp = 0;
-        bool revived = false;
-        // The comparison is strict, so a chance of 0 fails even on a roll of 0, while 30 succeeds
-        // on rolls 0 to 29.
-        if (chanceRevive > static_cast<float>(Random::RangeInt(0, 100))) {
+        MainConfig* config = MainConfig::Find();
+        if (RollRevive(chanceRevive)) {
             Revive();
-            revived = true;
-        }
-        bool offered = false;
-        MainConfig* config = MainConfig::Find();
-        if (!revived && isHero() && chanceRev == 0 && config && config->StoryMode) {
-            chanceRev = 1;
-            // At story level 10 the limit is 10 x 2.7 + 15 = 42, so the hero gets the offer only
-            // while the opponent has fewer than 42 hit points.
-            float limit = static_cast<float>(PlayerProfile::StoryLevel()) * 2.7f + 15;
-            Stats* opponent = nullptr;
-            // The players list holds bodies, while Stats sits on the root above, hence the step to
-            // the parent.
-            if (config->players.size() > 1 && config->players[1])
-                if (Transform* root = config->players[1]->transform().parent())
-                    opponent = root->gameObject()->GetComponent<Stats>();
-            if (opponent && opponent->hp < limit) {
-                if (GameObject* offer = GameObject::Find("reviveHero")) offer->SendMessage("DoScript");
-                offered = true;  // held at 0 hit points until the offer is answered
-            }
-        }
-        if (!revived && !offered) {
-            if (isHero() && sendMetr == 0) {
-                sendMetr = 1;
-                if (config) config->Defeat();
-            }
+        } else if (!OfferRevive(*this, config)) {
+            ReportDefeat(*this, config);
             StartDeath();
         }
     }
     // A fatal hit gets here too: destruction is deferred, so the body can still be reached after
     // StartDeath.
-    if (curPlayer) {
-        // The floor keeps at least 1 - 0.8 = 0.2 of the stun, and the clamped value stays in the
-        // field for later hits.
-        if (stunResist < kMinStunResist) stunResist = kMinStunResist;
-        if (auto* control = curPlayer->GetComponent<Controll>())
-            control->stun = StunSeconds(d, stunCoef, stunResist);
-        if (playerHero && curPlayer == playerHero) CameraShake::OnMainCamera(d * 0.05f);
-    }
+    ReactToHit(*this, d, stunCoef);
     UpdateBar();
 }
 
 void Stats::Revive() {
     hp = maxHp;
     GameObject* body = curPlayer.get();
-    Vec2 at = body ? body->transform().position() : transform().position();
-    if (GameObject* effect = CopyOf("effectRevive", at, transform().rotation()))
+    if (GameObject* effect = CopyOf("effectRevive", EffectPoint(*this), transform().rotation()))
         effect->SendMessage("DoScript", body ? body : gameObject());
     UpdateBar();
 }
@@ -201,26 +263,11 @@
         // survivalRespawn watches this count to bring in the next opponent.
         if (config) config->deathNum += 1;
     } else if (hpBar) {
-        // The display to remove is two levels above the fill, so the whole bar goes and not just
-        // its moving part.
-        Transform* parent = hpBar->transform().parent();
-        if (Transform* display = parent ? parent->parent() : nullptr) Object::Destroy(display->gameObject());
+        RemoveBarDisplay(*hpBar);
     }
     // Copy the list: destroying is deferred, but releasing a weapon may touch the hierarchy.
     parts_.assign(transform().children().begin(), transform().children().end());
-    for (Transform* part : parts_) {
-        GameObject* g = part->gameObject();
-        if (g->name == "_BodyMain") {
-            if (auto* control = g->GetComponent<Controll>()) control->ReleaseWeapon();
-            Object::Destroy(g);
-            continue;
-        }
-        // With pin and hinge gone, nothing set up by these two holds the limb any more; it stays
-        // for 15 s and is then removed.
-        if (auto* pin = g->GetComponent<bodyPointFix>()) Object::Destroy(pin);
-        if (auto* hinge = g->GetComponent<HingeJoint2D>()) Object::Destroy(hinge);
-        Object::Destroy(g, kLimbLingerSeconds);
-    }
+    for (Transform* part : parts_) BreakOff(part->gameObject());
     // Removes this component only, not the root object. From here destroyPending makes DoDamage
     // return at once.
     Object::Destroy(this);
